The map art tests trust the paths file too far. A path without points, or a dot off the 800 x 600 map picture, makes them read memory that is not theirs or check the wrong pixel. Such data should give an ordinary test failure that names the path or dot.

SetUp only compares the count that LoadMapPaths returns with kMapPathsNeeded. That says how many paths were read, not that each one holds a point. The paths file stores a count per path, so a count of 0 probably loads as a valid, empty path. The dots are the first points of the paths, and Array's operator[] does no bounds check, so asking an empty path for its dot dereferences a null pointer and kills the test program.

The pixel test has a related hole. It turns the dot into an index of y * 800 + x and reads there without asking whether the dot lies on the picture. MapPath::Read rejects only points outside the screen's neighbourhood, so a point slightly off the screen can probably get through. A dot at (400, 605) gives index 484400, beyond the 480000 pixels of an 800 x 600 picture. A dot at (810, 300) is worse in its own way: it silently lands on column 10 of row 301, and the test judges the colour of an unrelated pixel.

I put the check for empty paths in SetUp, because a fatal failure there keeps the test body from running, so one check covers every test of the fixture. For the pixel test I use Box::Contains with a pad of 0, whose lower edges are inclusive and upper edges exclusive, which is exactly the range of valid pixels. A range check in another test of the fixture could not protect this read, since each test runs on its own. I report an off-picture dot with ADD_FAILURE and continue, so the remaining dots are still examined, as the EXPECT_GT in that loop already allows.

With the new lines, (400, 605) and (810, 300) both fail with the dot's number and position, and no pixel is read for them. A dot at (400, 300) still reads index 240400 and gets the same red enamel check. A path with a single point passes SetUp, because one point is enough for a dot.

@@ -34,6 +34,11 @@
     m_previous = cwd;
     ASSERT_EQ(chdir(QV_GAME_DIR), 0) << QV_GAME_DIR;
     ASSERT_EQ(LoadMapPaths("ui\\map.pts", m_paths), kMapPathsNeeded);
+    // Dot() takes a path's first point unchecked, so a path without points
+    // has to stop the test here.
+    for (int i = 0; i < kMapPathsNeeded; ++i) {
+      ASSERT_GT(m_paths[i].m_points.GetSize(), 0) << "path " << i << " has no point to start at";
+    }
     FILE* f = std::fopen("ui/stageCoords.txt", "r");
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < kStagePictureCount; ++i) {
@@ -127,8 +132,16 @@
   ASSERT_EQ(map.m_nWidth, 800);
   ASSERT_EQ(map.m_nHeight, 600);
   const int bpp = map.BytesPerPixel();
+  const Box picture{0.0f, 0.0f, float(map.m_nWidth), float(map.m_nHeight)};
   for (int i = 0; i < kMapPathsNeeded; ++i) {
-    const unsigned char* p = map.m_pPixels + (size_t(int(Dot(i).y)) * 800 + int(Dot(i).x)) * bpp;
+    const Vec2 dot = Dot(i);
+    // A dot off the picture has no pixel to look at.
+    if (!picture.Contains(dot.x, dot.y, 0.0f)) {
+      ADD_FAILURE() << "dot " << i + 1 << " at " << dot.x << ", " << dot.y << " is off the map picture";
+      continue;
+    }
+    const size_t pixel = size_t(int(dot.y)) * size_t(map.m_nWidth) + size_t(int(dot.x));
+    const unsigned char* p = map.m_pPixels + pixel * bpp;
     EXPECT_GT(p[0], p[1] + 60) << "the red enamel of dot " << i + 1;
   }
 }
